The package-style report tests leave gaps where options and layout meet. The long listing option `-l` is not tried on nets named by several labels, on power symbols under `-p` and `-w`, or on net lines that wrap. The power table keeps VCC as the lone power name but never GND or BAT. Wrapping is checked from four to nine pins and only for resistors with distinct references. Please cover these combinations, including shorter and longer pin lists, blocks of one part and pins without a reference, so a layout regression there fails a test.

The package style is checked by comparing whole texts, which is strict, so what matters is which designs and options reach the comparison. `WorkedExample` runs its design with `-t` and again with `-t -l` and expects the same text. `NameParts`, the `PackagePowerSymbols` suite and the `PackagePinLines` suite run each design once, without `-l`. If the long listing leaked coordinates or wire lines into one of those layouts, none of these three would notice.

I want the second run to be routine for designs where `-l` must not matter. The rule I rely on is that, in this style, `-l` changes only the package list, and only for a part placed as several blocks. The worked example supports the first half, because its wires and power symbols produce no extra lines. The multi-block test supports the second half, because its long listing has four `! NAND; U1` lines.

A small helper, `expectSameWithLongListing`, expresses that rule. It puts `-t` first, appends the options of the case, checks a clean run and the text, then appends `-l` and checks both again. A `SCOPED_TRACE` covers the second run, so a failure says whether `-l` was involved. The helper is better than copying four lines into each test, since both runs then share one expected string and cannot drift apart.

An alternative is to add `-l` rows to the power table. That would double each row and repeat the same packages and nets strings under a second set of options. The relation between the two runs is a property of the style, not a new input, so it belongs in the test body. The table can then grow only where the expected text really differs.

I do not put the helper everywhere. A design with a multi-block part needs two package lists, so the new block test makes its two runs explicitly. I also leave `-l` away from the default run of a sheet that holds only power symbols, because I have no firm ground for what the long listing does with a net that is normally left out.

For `NameParts` the expected text stays as it is. Its four nets still read `A, B,C;  R2.1 R1.2` and so on, with the pin order that the program produces. The only difference is that a run with `-l` must now give the same text. That is useful because these nets combine labels, an empty label, wires and a VCC pin.

The power table has one row where `-p` is combined with a `-w` name, and that name is VCC. VCC is a special case in this design, since two VCC symbols join R1.1 and R2.1 into one net. With `-p -wVCC` the present row expects `VCC;  R1.1 R2.1`, then `N00001;  R1.2 .1`, then `N00002;  R2.2 B1.1`. The named net comes first, so no row combines `-p` with a name further down the list.

With `-p -wGND` the two VCC symbols become ordinary parts with an empty reference, and their nets separate. The expected nets are `N00001;  R1.1 .1`, `GND;  R1.2`, `N00002;  R2.1 .1` and `N00003;  R2.2 B1.1`. The GND line sits between two numbered nets and must not use up a number. The package list holds two `! VCC;` lines and `! BAT; B1`, but no GND. This order also matches the net order that the `powerSymbols` fixture documents for the case where VCC is not a power name.

With `-p -wBAT` the named net comes last. Three numbered nets each end in `.1`, followed by `BAT;  R2.2`, and B1 disappears from the package list. Together the three rows place the named net at the start, in the middle and at the end. I avoid a row with two `-w` options, because nothing I have establishes how repeated names combine.

The pin table starts at 4 pins and ends at 9. The smaller counts matter because a line with fewer than four pins should carry no comma at all, so I add 2 and 3. At the upper end, 12 pins fill three lines exactly, and 13 open a fourth. For 12 pins the last line is `\t R9.1 R10.1 R11.1 R12.1` without a trailing comma, while for 13 that line gets the comma and `\t R13.1` follows. These counts also bring in two-digit references, which a layout that counted characters instead of pins would probably handle differently. I keep the expected texts as literals, because computing them with a wrapping loop would repeat the logic under test.

Every pin in that suite comes from a part with its own reference, so it cannot show whether wrapping counts pins or parts. I reuse the `multiBlock` fixture and stack the four blocks of U2 and one U3 gate at (3000, 3000), far from its other parts. All the A pins then meet at one point, and the same holds for B and Y. The A net should read `N00005;  U2.1 U2.4 U2.9 U2.12,` and continue with `\t U3.1`. If the program counted references, U2 and U3 would fit on one line and the comparison would fail.

That design also shows the package list side. The default listing has one line for U2 and one for U3, while the long listing has four lines for U2, just as it has four for U1. The nets string is shared by both runs, so the long listing may change only the packages.

The remaining gap is a wrapped line whose pins have no reference. Five VCC symbols on one point cover it together with an option switch. By default VCC is a power name, and the `unwrittenNets` fixture documents that VCC pins lying on each other make a net that is not written, so the report is empty. With `-p` the same sheet lists five `! VCC;` lines and the net `N00001;  .1 .1 .1 .1,` with `\t .1` below it. The contrast shows that `-p` alone brings both the parts and their net into the report.

The opening comment needs attention too, since it describes the suites and what they cover. It should mention the runs with `-l` and the separate wrapping tests, and it can still say that missing parts come last, because I place the new tests before that one. Each new run goes through `expectCleanRun`, so an unexpected warning in any new combination also fails its test.

@@ -1,10 +1,12 @@
 /*
  * End-to-end checks of the "-t" package-style report. Each test builds a Design with a fixture
  * helper and runs the program with some options. It then compares standard output with the
- * expected $PACKAGES/$NETS/$END text, and standard error with the banner. Two parameterised suites
- * cover how power symbols and the "-p" and "-w" options change the listing, and how a net's pin
- * list wraps across lines. Missing library parts are checked last, where extra messages reach
- * standard error.
+ * expected $PACKAGES/$NETS/$END text, and standard error with the banner. Most designs run again
+ * with "-l", which adds nothing to this style but a line for each further block of a part. Two
+ * parameterised suites cover how power symbols and the "-p" and "-w" options change the listing,
+ * and how a net's pin list wraps across lines. Tests of their own wrap the pins of several blocks
+ * and pins without a reference. Missing library parts are checked last, where extra messages
+ * reach standard error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 void expectCleanRun(const RunResult& result) {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, banner());
+}
+
+// Runs the design with "-t" and the options, in this order, and then once more with "-l" added.
+// Only a part placed as several blocks is listed differently with "-l", so any other design must
+// give the same text both times.
+void expectSameWithLongListing(const Design& d, const std::vector<std::string>& options,
+                               const std::string& expected) {
+    std::vector<std::string> arguments = {"-t"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    RunResult result = d.run(arguments);
+    expectCleanRun(result);
+    EXPECT_EQ(result.out, expected);
+    SCOPED_TRACE("with -l added");
+    arguments.push_back("-l");
+    result = d.run(arguments);
+    expectCleanRun(result);
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST(PackageReport, WorkedExample) {
@@ -41,14 +60,9 @@
                                        "GND;  R2.2\n"
                                        "$END\n");
     // Each package line is "! " plus the library name, "; " and the reference; each net line is
-    // its name, ";  " and its pins as reference.pin.
-    RunResult result = d.run({"-t"});
-    expectCleanRun(result);
-    EXPECT_EQ(result.out, expected);
-    // The package style has no coordinates and no wire lines.
-    result = d.run({"-t", "-l"});
-    expectCleanRun(result);
-    EXPECT_EQ(result.out, expected);
+    // its name, ";  " and its pins as reference.pin. The package style has no coordinates and no
+    // wire lines, so "-l" changes nothing.
+    expectSameWithLongListing(d, {}, expected);
 }
 
 TEST(PackageReport, EmptySheet) {
@@ -78,16 +92,15 @@
 TEST(PackageReport, NameParts) {
     Design d;
     nameSources(d);
-    RunResult result = d.run({"-t"});
-    expectCleanRun(result);
     // Pins within a net here come as R2.1 before R1.2, so the expected order follows the program's
     // output, not the references.
-    EXPECT_EQ(result.out, report("! RES; R1\n! RES; R2\n! RES; R3\n! RES; R4\n"
-                                 "! RES; R5\n! RES; R6\n! RES; R7\n",
-                                 "A, B,C;  R2.1 R1.2\n"
-                                 "OUT, DATA,OUT;  R4.1 R3.2\n"
-                                 ", B;  R6.1 R5.2\n"
-                                 "SUPPLY, VCC;  R7.2\n"));
+    expectSameWithLongListing(d, {},
+                              report("! RES; R1\n! RES; R2\n! RES; R3\n! RES; R4\n"
+                                     "! RES; R5\n! RES; R6\n! RES; R7\n",
+                                     "A, B,C;  R2.1 R1.2\n"
+                                     "OUT, DATA,OUT;  R4.1 R3.2\n"
+                                     ", B;  R6.1 R5.2\n"
+                                     "SUPPLY, VCC;  R7.2\n"));
 }
 
 TEST(PackageReport, MultiBlockPartsAndEmptyRefs) {
@@ -110,6 +123,38 @@
               report("! NAND; U1\n! NAND; U1\n! NAND; U1\n! NAND; U1\n! NAND;\n! RES;\n", nets));
 }
 
+// A net line is cut after four pins, not after four parts: four pins of U2 fill it.
+TEST(PackageReport, WrapsThePinsOfSeveralBlocks) {
+    Design d;
+    multiBlock(d);
+    // The four blocks of U2 and one of U3 lie on each other, away from the other parts, so their
+    // pins A meet at one point, and so do their pins B and their pins Y.
+    for (int block = 0; block < 4; ++block)
+        d.sheet.part(3000, 3000, "U2", "NAND", "NAND", 0, block);
+    d.sheet.part(3000, 3000, "U3", "NAND", "NAND");
+    const std::string nets = "N00001;  U1.3 U1.4\n"
+                             "N00002;  U1.6 U1.9\n"
+                             "N00003;  U1.8 U1.12\n"
+                             "N00004;  .3 .1\n"
+                             "N00005;  U2.1 U2.4 U2.9 U2.12,\n"
+                             "\t U3.1\n"
+                             "N00006;  U2.2 U2.5 U2.10 U2.13,\n"
+                             "\t U3.2\n"
+                             "N00007;  U2.3 U2.6 U2.8 U2.11,\n"
+                             "\t U3.3\n";
+    RunResult result = d.run({"-t"});
+    expectCleanRun(result);
+    EXPECT_EQ(result.out,
+              report("! NAND; U1\n! NAND;\n! RES;\n! NAND; U2\n! NAND; U3\n", nets));
+    // "-l" repeats the package lines of U1 and U2 and leaves the wrapped nets as they are.
+    result = d.run({"-t", "-l"});
+    expectCleanRun(result);
+    EXPECT_EQ(result.out,
+              report("! NAND; U1\n! NAND; U1\n! NAND; U1\n! NAND; U1\n! NAND;\n! RES;\n"
+                     "! NAND; U2\n! NAND; U2\n! NAND; U2\n! NAND; U2\n! NAND; U3\n",
+                     nets));
+}
+
 struct PowerCase {
     std::vector<std::string> options;
     std::string packages;
@@ -128,12 +173,7 @@
 TEST_P(PackagePowerSymbols, NameNetsInsteadOfBeingListed) {
     Design d;
     powerSymbols(d);
-    std::vector<std::string> options = {"-t"};
-    // "-t" always comes first and each case's options follow it in order.
-    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-    RunResult result = d.run(options);
-    expectCleanRun(result);
-    EXPECT_EQ(result.out, report(GetParam().packages, GetParam().nets));
+    expectSameWithLongListing(d, GetParam().options, report(GetParam().packages, GetParam().nets));
 }
 
 // Without options, the VCC and GND symbols name their nets and are not listed as packages. "-p"
@@ -153,7 +193,33 @@
         PowerCase{{"-wBAT"}, "! RES; R1\n! RES; R2\n", "VCC;  R1.1 R2.1\nGND;  R1.2\nBAT;  R2.2\n"},
         PowerCase{{"-p", "-wVCC"},
                   "! RES; R1\n! RES; R2\n! GND;\n! BAT; B1\n",
-                  "VCC;  R1.1 R2.1\nN00001;  R1.2 .1\nN00002;  R2.2 B1.1\n"}));
+                  "VCC;  R1.1 R2.1\nN00001;  R1.2 .1\nN00002;  R2.2 B1.1\n"},
+        // Once VCC is no power name, its two symbols no longer join R1.1 and R2.1. The named net
+        // stands between numbered ones here, and after them in the last case.
+        PowerCase{{"-p", "-wGND"},
+                  "! RES; R1\n! RES; R2\n! VCC;\n! VCC;\n! BAT; B1\n",
+                  "N00001;  R1.1 .1\nGND;  R1.2\nN00002;  R2.1 .1\nN00003;  R2.2 B1.1\n"},
+        PowerCase{{"-p", "-wBAT"},
+                  "! RES; R1\n! RES; R2\n! VCC;\n! VCC;\n! GND;\n",
+                  "N00001;  R1.1 .1\nN00002;  R1.2 .1\nN00003;  R2.1 .1\nBAT;  R2.2\n"}));
+
+// Power symbols on each other, with no other part, make a net that is not written. "-p" lists them
+// as parts with an empty reference, and their pins wrap like any others.
+TEST(PackageReport, PowerSymbolsAloneAppearWhenListedAsParts) {
+    Design d;
+    d.withSymbol("VCC", 2);
+    std::string packages;
+    for (int i = 0; i < 5; ++i) {
+        d.symbol(400, 300, "VCC");
+        packages += "! VCC;\n";
+    }
+    RunResult result = d.run({"-t"});
+    expectCleanRun(result);
+    EXPECT_EQ(result.out, emptyPackageReport());
+    expectSameWithLongListing(d, {"-p"},
+                              report(packages, "N00001;  .1 .1 .1 .1,\n"
+                                               "\t .1\n"));
+}
 
 // n resistors placed on each other: all their pins 1 meet at one point, and
 // all their pins 2 at another, where the label SUM names that net.
@@ -181,15 +247,18 @@
     // The label lies on the pins-2 point at x 160, so that net is SUM while the pins-1 net takes
     // N00001.
     d.sheet.label(160, 100, "SUM");
-    RunResult result = d.run({"-t"});
-    expectCleanRun(result);
-    EXPECT_EQ(result.out, report(packages, GetParam().nets));
+    expectSameWithLongListing(d, {}, report(packages, GetParam().nets));
 }
 
 // A net line holds at most four pins; with more, the line ends with "," and goes on after a tab
-// and a space. With 9 pins that gives lines of 4, 4 and 1.
+// and a space. With 9 pins that gives lines of 4, 4 and 1; 12 pins fill three lines, and the last
+// of them has no ",".
 INSTANTIATE_TEST_SUITE_P(Table, PackagePinLines,
-                         ::testing::Values(PinsCase{4, "N00001;  R1.1 R2.1 R3.1 R4.1\n"
+                         ::testing::Values(PinsCase{2, "N00001;  R1.1 R2.1\n"
+                                                       "SUM;  R1.2 R2.2\n"},
+                                           PinsCase{3, "N00001;  R1.1 R2.1 R3.1\n"
+                                                       "SUM;  R1.2 R2.2 R3.2\n"},
+                                           PinsCase{4, "N00001;  R1.1 R2.1 R3.1 R4.1\n"
                                                        "SUM;  R1.2 R2.2 R3.2 R4.2\n"},
                                            PinsCase{5, "N00001;  R1.1 R2.1 R3.1 R4.1,\n"
                                                        "\t R5.1\n"
@@ -204,7 +273,21 @@
                                                        "\t R9.1\n"
                                                        "SUM;  R1.2 R2.2 R3.2 R4.2,\n"
                                                        "\t R5.2 R6.2 R7.2 R8.2,\n"
-                                                       "\t R9.2\n"}));
+                                                       "\t R9.2\n"},
+                                           PinsCase{12, "N00001;  R1.1 R2.1 R3.1 R4.1,\n"
+                                                        "\t R5.1 R6.1 R7.1 R8.1,\n"
+                                                        "\t R9.1 R10.1 R11.1 R12.1\n"
+                                                        "SUM;  R1.2 R2.2 R3.2 R4.2,\n"
+                                                        "\t R5.2 R6.2 R7.2 R8.2,\n"
+                                                        "\t R9.2 R10.2 R11.2 R12.2\n"},
+                                           PinsCase{13, "N00001;  R1.1 R2.1 R3.1 R4.1,\n"
+                                                        "\t R5.1 R6.1 R7.1 R8.1,\n"
+                                                        "\t R9.1 R10.1 R11.1 R12.1,\n"
+                                                        "\t R13.1\n"
+                                                        "SUM;  R1.2 R2.2 R3.2 R4.2,\n"
+                                                        "\t R5.2 R6.2 R7.2 R8.2,\n"
+                                                        "\t R9.2 R10.2 R11.2 R12.2,\n"
+                                                        "\t R13.2\n"}));
 
 TEST(PackageReport, MissingPartIsReportedAndLeftUnconnected) {
     Design d;
